The volume-step test takes its expected channel level from the same conversion it is meant to check, and it only reaches volumes whose level is a whole number. A change in how the level is rounded would therefore go unnoticed. Please have the audio tests check fixed levels, including volumes where rounding matters, both for the conversion and for what a volume step sends to the device.

VolumeStepsStayWithinTheRangeAndShowTheBar builds its expected SetAudioSettings text from CMainFrame::VolumeChannelLevel(c.to), which is also the frame's own conversion. The comment beside it admits that this checks both channels get the same level, not the scale, and leaves the scale to the fixed 39321 for volume 15. The header declares the conversion as ceil(volume x 65535 / 25), so one step is worth 2621.4 and only multiples of 5 give a whole number. Volume 15 is such a multiple, and so are the volumes that the step rows end at: 10, 25 and 0. The "rounded up" half of that declaration therefore has no effect on any of these values.

Suppose the conversion started to cut the fraction off. Volume 10 would still give 26214, 15 would still give 39321 and 25 would still give 65535. The present rows would pass, and they would pass even with a wrong scale, because the expected text would change along with the result. With the new rows, a step up from 0 to 1 must send SetAudioSettings(1,2622,2622). A truncating conversion would give 2621 there, and the check would fail. In the same way, a step down from 25 to 24 must send 62914, because the exact product is 62913.6.

I put the levels into the step table as literals and do not repeat the ceil formula in the test. A copied formula could share a mistake with the code, while a number can be checked by hand. Since the step test no longer calls VolumeChannelLevel, a short test of its own pins the conversion directly. It includes each volume that the step rows end at, so the link between the conversion and the step levels is kept. Having both also helps with a failure: if the direct test passes and the step test fails, the fault probably lies in the step command and not in the conversion.

The direct table needs values that separate the likely mistakes. Volumes 1 and 13 have exact products of 2621.4 and 34078.2, so rounding to the nearest integer would give one less than the expected 2622 and 34079. Volume 24 shows that the product is rounded once at the end, because a step already rounded to 2622 would add up to 62928. Volumes 0 and 25 fix the two ends at 0 and 65535, and 10 and 15 are whole-number points in between.

The existing step rows keep their from and to values, and the row from 0 down to 0 has to stay last, because the bar text checked after the loop is the one for volume 0. The two new rows therefore go in earlier. The comment about the frame's own conversion stops being true, so it needs new wording. The checks on GetVolume and on the bar text apply to the new rows as they do to the others, and no program code has to change.

@@ -18,6 +18,18 @@
 // together make 0x99999999, which prints as -1717986919, not as a large positive number.
 std::string Packed(unsigned left, unsigned right) {
   return std::to_string(static_cast<int>(left | right << 16));
+}
+
+// The level of one sound channel is volume x 65535 / 25, rounded up. One step is 2621.4, so only
+// multiples of 5 come out whole. Volumes 1 and 13 tell rounding up from rounding to the nearest;
+// 24 shows that the product is rounded and not the single step, which would give 62928.
+TEST_F(AudioFrameTest, ChannelLevelIsTheShareOfTheFullLevelRoundedUp) {
+  const struct {
+    int volume, level;
+  } cases[] = {{0, 0}, {1, 2622}, {10, 26214}, {13, 34079}, {15, 39321}, {24, 62914}, {25, 65535}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(CMainFrame::VolumeChannelLevel(c.volume), c.level) << c.volume;
+  }
 }
 
 // Each row sets the speaker modes and the mute by hand, then sets volume 15. A speaker in mode 1
@@ -63,16 +75,24 @@
     int from;
     bool up;
     int to;
-  } cases[] = {{9, true, 10}, {25, true, 25}, {11, false, 10}, {1, false, 0}, {0, false, 0}};
+    int level;  // of each channel at the new volume
+  } cases[] = {
+      {9, true, 10, 26214},
+      {0, true, 1, 2622},  // 2621.4 rounded up
+      {25, false, 24, 62914},  // 62913.6 rounded up
+      {25, true, 25, 65535},
+      {11, false, 10, 26214},
+      {1, false, 0, 0},
+      {0, false, 0, 0},  // stays last: the bar text after the loop is the one for volume 0
+  };
   for (const auto& c : cases) {
     frame_.m_nVolume = c.from;
     devices_.calls.clear();
     c.up ? frame_.OnVolumeIncrease() : frame_.OnVolumeDecrease();
     EXPECT_EQ(frame_.GetVolume(), c.to) << c.from;
-    // The expected level comes from the frame's own conversion, so this checks that both channels
-    // get the same level, not the scale itself. The fixed 39321 for volume 15 in the other tests
-    // pins the scale.
-    const std::string level = std::to_string(CMainFrame::VolumeChannelLevel(c.to));
+    // The expected level is a fixed number and not the frame's own conversion, so this checks the
+    // scale as well as that both channels get the same level.
+    const std::string level = std::to_string(c.level);
     EXPECT_TRUE(devices_.Called("SetAudioSettings(" + std::to_string(c.to) + "," + level + "," + level + ")"));
     EXPECT_STREQ(Osd(CMainFrame::kOsdVolumeBar).GetText(), CMainFrame::VolumeBarText(c.to));
   }
